The kill test for the save tool's import interrupts the transaction at one point, half-way. An import killed right after its first key, or after its last key but before the commit, goes untested, so a commit made too early in the second half could slip through. Cover both moments with the same guarantee, that the old store stays whole, and keep the half-way case.

The present test forks a child that runs the import, and the progress hook pauses the child when `written` equals `total / 2`. The parent then sends SIGKILL and checks that `list` still works and that the export equals `before`. That proves the guarantee for one moment of the transaction only. If the import ever committed part of its keys somewhere after the middle, the child would already be dead by then and the test would still pass.

The moment that matters most is after the last key. `SetPrefsImportProgressHook` is documented as calling its hook inside the transaction after each key is written, so a call with `written == total` still comes before the commit. Killing the child there covers any early commit during the writing of the keys. Killing it after the first key adds a different state for the store to recover from: the replacement has just begun, and probably little of it has reached the files. I keep the half-way case under its existing test name, so anything that selects it by name still finds it.

Take an import whose `total` is 1000. The present condition lets every call through except the one with `written` at 500, so a commit at key 750 is never noticed. With the stop point chosen by each test, the half-way case still pauses at 500, the first-key case pauses at 1, and the last-key case pauses at 1000. In that last case a commit at 750 would have changed the store, so the comparison of `Export()` with `before` would fail.

I turn the test body into a fixture member, `KillImportAt`, which takes a function from the total to the number of written keys at which to stop. A plain number would force the half-way and last-key tests to know how many keys the big file holds, whereas the hook already supplies `total`. Copying the fork, pipe and wait code into two more tests would be worse, because that is the delicate part. A parameterized suite would also work, but it would rename the existing test and put a slash into its name, and the fixture probably builds its folder from that name. The member returns void, so its `ASSERT_` checks remain legal, and each test does nothing after calling it, so a fatal failure needs no further handling.

The tests must not pass because the child never reached the chosen point. The existing protocol already guards against that: the child writes one byte only when the hook matches, and otherwise runs on to `_exit(3)`, which closes the pipe and makes the parent's `read` return 0 instead of 1. The message on that check speaks of the middle, which is wrong for the other two cases, so it has to name the stopping point in general terms. The comment above the body needs the same correction. The checks on the signal, on `list` and on the export then apply to all three moments.

@@ -104,6 +104,9 @@
         ToolRun r = Run("import '" + (kFixtures / "valid_export.json").string() + "'");
         ASSERT_EQ(r.code, 0) << r.err;
     }
+
+    // Kills an import once it has written stopAt(total) of its keys; the old store must still be whole.
+    void KillImportAt(const std::function<size_t(size_t total)>& stopAt);
 
     fs::path dir_, data_;
     bool mounted_ = false;
@@ -239,9 +242,9 @@
     EXPECT_EQ(Run("export").code, 0);
 }
 
-// The import runs in a child (the tool's own code, in a forked copy of this process) that is killed
-// half-way through its transaction.
-TEST_F(PrefsImport, AnImportKilledHalfWayLeavesTheOldStoreWhole) {
+// The import runs in a child (the tool's own code, in a forked copy of this process) that pauses inside
+// its transaction at the chosen key and is killed there.
+void PrefsImport::KillImportAt(const std::function<size_t(size_t total)>& stopAt) {
     ImportValid();
     const std::string before = Export();
     const fs::path big = dir_ / "big.json";
@@ -256,7 +259,7 @@
     if (pid == 0) {
         close(ready[0]);
         SetPrefsImportProgressHook([&](size_t written, size_t total) {
-            if (written != total / 2) return;
+            if (written != stopAt(total)) return;
             char c = 'h';
             if (write(ready[1], &c, 1) != 1) _exit(2);
             pause();
@@ -266,7 +269,7 @@
     }
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the import reached its middle";
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the import reached the key to stop at";
     close(ready[0]);
     kill(pid, SIGKILL);
     int status = 0;
@@ -276,6 +279,20 @@
     ToolRun list = Run("list");
     EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_EQ(Export(), before);
+}
+
+TEST_F(PrefsImport, AnImportKilledHalfWayLeavesTheOldStoreWhole) {
+    KillImportAt([](size_t total) { return total / 2; });
+}
+
+// The new keys have only begun to go in.
+TEST_F(PrefsImport, AnImportKilledAfterItsFirstKeyLeavesTheOldStoreWhole) {
+    KillImportAt([](size_t) { return size_t{1}; });
+}
+
+// Every key is written, but the transaction is not committed yet.
+TEST_F(PrefsImport, AnImportKilledAfterItsLastKeyLeavesTheOldStoreWhole) {
+    KillImportAt([](size_t total) { return total; });
 }
 
 TEST_F(PrefsImport, FortyThousandKeysImportInOneTransaction) {
